The tests for the link entry tree repeat the same long construction for each link they file. The title is spelled again inside the URL, the relevance is always 0, and the values that matter, which are the category, sub category, title and link-back flag, are hard to pick out. The title sort text is also typed out separately in three tests, although it only works when it matches exactly. Please make the filed links short to read and keep that sort text in one place. The same entries must be filed and the same results checked as today.

Two tests fill a TLinkPageEntries by hand, one with five links and one with two. Each of these links takes two lines, because entries.Add wraps MakeLinkPageEntry, which in turn wraps EntriesTestPartner. What differs between the calls is the category, the sub category, one letter of title and the linksBack flag. The rest is constant or derived: the relevance is 0 in all seven calls, and the URL is always the title placed between "http://" and ".test/".

That hides the point of the tree test. Its third link matters because "LINKS", "sub" and "A" differ from the second link only in letter case, and a reader has to check the URL as well to be sure of that. The URL could also drift away from the title in a later edit, and then the two links would no longer be the same entry in other case.

The sort text is the second repetition. "Sort by link title, then link URL, then relevance" stands in the table of the sort key test and in the order of both tree tests. The text is matched exactly, and anything else leaves the key with just its prefix letter. A misspelling in a tree test would therefore raise no error. The entries would still be ordered by the fields that follow the key in the joined text, which include the title, so the expectations could well pass while the test no longer used the order it names.

I put the text into one constant, kSortByLinkTitle, and use it in the first row of the table too. That row expects "ZTitlehttp://u.test/100" for a relevance of 100, so it proves that the shared text really selects the title order. If the constant were misspelled, the key would be "Z" and that row would fail. The other rows keep their literal texts, since the constant stands only for the order that the tree tests share.

For the links I add a function, AddTestLink, that takes the entries, the order and the four values that vary. It builds the URL from the title and passes 0 as the relevance. A lambda in each test would save the entries and order arguments, but it would have to be written twice, which is the repetition I want to remove. Default arguments on EntriesTestPartner would shorten the calls only a little, and they would leave the title and the URL as two separate values. The order stays a parameter because the two tests differ in LinkBackFirst.

Take the second link of the tree test. Today it passes the title "a", the URL "http://a.test/", relevance 0 and true, filed under "links" and "SUB". The new call passes "links", "SUB", "a" and true, and the function produces the same URL and relevance. With LinkBackFirst false the key is "Zahttp://a.test/200" either way. The third link, with the title "A", gets "http://A.test/" as it does now, with the capital kept, so the two are still equal only when letter case is ignored. In the other test, "a" without a link back and "z" with one still get keys that begin with B and A, so "z" stays first.

Add returns false when an entry has no link. The present calls ignore that result, and I leave it ignored. Checking it in the function would be a new expectation, and I would first have to confirm what Add returns for the duplicate third link, because the header's comment only speaks of an entry without a link. If an addition did fail, the expectations about sizes and titles would most likely show it.

Nothing else has to change. The additions keep their sequence, which matters because a merged name keeps the spelling it was first added with and "Arts" has to be added last. The comment about the same entry in other letter case stays directly above the link it describes. No new test is needed, since the present expectations already pin down the result, and the table row now also guards the shared sort text.

@@ -30,6 +30,19 @@
   partner.Relevance = relevance;
   partner.LinksBack = linksBack;
   return partner;
+}
+
+// The order that the tree tests share. The first case of the sort key test proves that the text
+// selects it; a misspelled one would leave the key with its prefix letter alone.
+constexpr char kSortByLinkTitle[] = "Sort by link title, then link URL, then relevance";
+
+// Files a link of relevance 0 whose title is also the host in its URL: "a" gives http://a.test/.
+void AddTestLink(TLinkPageEntries& entries, const TLinkPageOrder& order,
+                 const std::string& category, const std::string& subCategory,
+                 const std::string& title, bool linksBack) {
+  const TLinkPagePartner partner =
+      EntriesTestPartner(title, "http://" + title + ".test/", 0, linksBack);
+  entries.Add(category, subCategory, MakeLinkPageEntry(partner, order));
 }
 
 TEST(LinkDirectoryEntriesTest, SortKeyFollowsTheSortTextAndTheLinkBackPrefix) {
@@ -49,8 +62,7 @@
     const char* Key;
   };
   const Case cases[] = {
-      {"Sort by link title, then link URL, then relevance", false, true, 100,
-       "ZTitlehttp://u.test/100"},
+      {kSortByLinkTitle, false, true, 100, "ZTitlehttp://u.test/100"},
       {"Sort by link title, then relevance, then link URL", true, true, 7,
        "ATitle193http://u.test/"},
       {"Sort by link URL", true, false, 50, "Bhttp://u.test/"},
@@ -109,18 +121,13 @@
 
 TEST(LinkDirectoryEntriesTest, TreeMergesNamesThatDifferInCaseAndCountsItsLevels) {
   TLinkPageEntries entries;
-  const TLinkPageOrder order{"Sort by link title, then link URL, then relevance", false};
-  entries.Add("Links", "Sub",
-              MakeLinkPageEntry(EntriesTestPartner("b", "http://b.test/", 0, false), order));
-  entries.Add("links", "SUB",
-              MakeLinkPageEntry(EntriesTestPartner("a", "http://a.test/", 0, true), order));
+  const TLinkPageOrder order{kSortByLinkTitle, false};
+  AddTestLink(entries, order, "Links", "Sub", "b", false);
+  AddTestLink(entries, order, "links", "SUB", "a", true);
   // The same entry in other letter case is one entry.
-  entries.Add("LINKS", "sub",
-              MakeLinkPageEntry(EntriesTestPartner("A", "http://A.test/", 0, true), order));
-  entries.Add("links", "Other",
-              MakeLinkPageEntry(EntriesTestPartner("c", "http://c.test/", 0, false), order));
-  entries.Add("Arts", "x",
-              MakeLinkPageEntry(EntriesTestPartner("d", "http://d.test/", 0, false), order));
+  AddTestLink(entries, order, "LINKS", "sub", "A", true);
+  AddTestLink(entries, order, "links", "Other", "c", false);
+  AddTestLink(entries, order, "Arts", "x", "d", false);
 
   // Five additions leave two categories. "Arts" comes first although it was added last, and a
   // merged name keeps the spelling it was first added with, here "Links" and "Sub".
@@ -150,11 +157,9 @@
 
 TEST(LinkDirectoryEntriesTest, LinkBackFirstPutsPartnersThatLinkBackAhead) {
   TLinkPageEntries entries;
-  const TLinkPageOrder order{"Sort by link title, then link URL, then relevance", true};
-  entries.Add("C", "S",
-              MakeLinkPageEntry(EntriesTestPartner("a", "http://a.test/", 0, false), order));
-  entries.Add("C", "S",
-              MakeLinkPageEntry(EntriesTestPartner("z", "http://z.test/", 0, true), order));
+  const TLinkPageOrder order{kSortByLinkTitle, true};
+  AddTestLink(entries, order, "C", "S", "a", false);
+  AddTestLink(entries, order, "C", "S", "z", true);
   const auto& links = entries.Categories().begin()->second.begin()->second;
   EXPECT_EQ(links.begin()->second.Title, "z");
 }
